In the SDL window the mouse only ever acts as one finger, so pinch, rotate and two-finger pan gestures cannot be tried on a machine without a touch screen. Let a left-button drag that starts with Ctrl held act as two fingers: the mouse, and a second finger opposite it across the window's centre. Holding Shift during such a drag should move both fingers in parallel. Both fingers should change in the same touch event, and the window should mark where they are while they are down. A drag started without Ctrl must behave as it does today.

The mouse branch of `PumpSDLWindowEvents` turns a left press, the motion after it and the release into touch identifier 0, through two single calls to `SendHostTouch`. The keyboard has no influence on that, so a Ctrl press is the same single touch as a plain one. Real fingers get identifiers from `kFingerTouchBase` upwards and can arrive several at a time, but they need touch hardware. With a mouse alone, no input reaches the application with two touches down, and its multi-touch code stays out of reach.

The player's main loop opens this window and pumps its events, so this is where a developer tries a game by hand. The scripted input format can describe several touch identifiers, but writing a pinch as a list of frames and coordinates is no substitute for dragging one. The gesture therefore belongs in the window's own mouse handling.

The simplest model that covers pinch and rotation is a mirrored finger. I keep a pivot, and the second finger is always at twice the pivot minus the mouse position. Dragging away from the pivot spreads the fingers, dragging towards it closes them, and dragging around it rotates them. The pivot starts at the window's centre, so no extra step is needed to place it.

Two-finger panning needs the fingers to keep their distance, and the same model provides that. While Shift is held, the pivot moves by the same step as the mouse. The second finger is then at 2(p + d) - (m + d), which is its old position plus d. When Shift is let go, the pivot stays where it was carried to, so a pinch can continue there without a jump.

I choose Ctrl and not Alt because many Linux window managers take Alt with a left drag to move the window, and the press would probably never reach SDL. The right button is another candidate, since the present check ignores it. However, a modifier on the left button keeps the press, motion and release handling in one path, and `s_SDLMouseDown` keeps its meaning.

Whether a drag has two fingers is decided at the press and holds until the release. If Ctrl were read again at each motion, letting it go early would force the second finger to lift in the middle of a gesture, and pressing it late would make a finger appear during a plain drag. Shift is different, because it only selects how the pivot moves, so I read it at each motion and at the release.

Both fingers have to change in one event. Two separate `SendHostTouch` calls per motion would give the application an intermediate state in which one finger has moved and the other has not, and a pinch recogniser would measure a distance that never existed. `SendHostTouches` takes several changes with distinct identifiers in one phase, which is exactly this case. A drag without the second finger still goes through `SendHostTouch` with identifier 0.

The second finger needs an identifier that meets neither the mouse nor a real finger. Fingers use `kFingerTouchBase` plus the low 16 bits of SDL's finger id, so the highest they reach is 65536. `kPairTouchId` is `kFingerTouchBase + 0x10000`, which is 65537. That is the next free number, and it avoids a negative identifier, which the code behind `SendHostTouches` may not expect.

Take a 640 by 1136 window at scale 2, with a Ctrl press at pixel (220, 568) and a drag to (120, 568). Today the application gets one touch that begins at point (110, 284) and moves to (60, 284). With the pivot at (319.5, 567.5), the second finger begins at pixel (419, 567), which is point (209.5, 283.5), and moves to pixel (519, 567), which is point (259.5, 283.5). The horizontal distance grows from 99.5 to 199.5 points, so the application sees a spreading pinch.

If Shift is held and the drag goes from (220, 568) to (240, 568) instead, the pivot moves to x = 339.5 and the second finger to pixel x = 439. Both fingers have moved 20 pixels, or 10 points, and their distance is unchanged. The pivot uses width minus one and height minus one so that column 0 mirrors to column 639 and not to 640, which would lie outside the window. A Shift drag can still carry the second finger past the edge. I do not clamp it, because clamping would change the distance that Shift is meant to preserve.

The second finger has no cursor, so the user needs to see where it is. Small squares are drawn at both positions, white with a black rim so that they show on bright and dark frames. There are two present routes, and both need them. `WindowPresentTargetDone` draws them after the unlock and before the window update, and `PresentToSDLWindow` draws them after the scaled blit. They go onto the window surface and not into the `rgba` frame, so the caller's pixels stay untouched. The next frame covers the whole window and removes them, provided that it is opaque where it is blitted.

A release can get lost, for example when the button is let go somewhere SDL does not report it. Identifier 0 simply begins again at the next press, as it does today, but a second finger would stay down for good if the next press came without Ctrl. For that reason a new press first ends a second finger that is still marked as down. `CloseSDLWindow` also clears the pair, so a window opened later does not start with markers from the previous one.

`SDL_GetModState` gives the modifiers at the time the event is handled, not at the time it was queued. If Ctrl is released within the same pump as the press, that press can be taken for a plain one. Tracking the modifiers from key events would close this gap, but it would add state that has to survive focus changes. With the queue drained regularly, holding the key across the press is enough, so I accept the simpler form.

A test can set the modifiers with `SDL_SetModState`, push mouse events and pump them. It should pin down that a Ctrl press leaves two touches in progress according to `CountHostTouches`, that the release leaves none, and that the positions match the numbers above. It should also cover a Shift motion that keeps the distance, Ctrl released before the button, and a plain press after a lost release, which must leave one touch. A press without modifiers should still yield just identifier 0 at the same point as today.

@@ -5,6 +5,10 @@
  * own memory, the other flips and scales a finished frame. Both end by updating the window and
  * counting the present. PumpSDLWindowEvents drains SDL's queue and has to be called regularly for
  * input to arrive.
+ *
+ * A left-button drag that starts with Ctrl held stands for two fingers: the mouse and a second one
+ * opposite it across the window's centre, for pinches and rotations. While Shift is held too, both
+ * move in parallel. The window marks the two fingers as long as they are down.
  */
 #include "Classes/Keyboard.h"
 #include "Classes/SDLWindow.h"
@@ -25,6 +29,40 @@
 bool s_SDLMouseDown = false;
 // Finger touches get identifiers above the mouse's 0.
 const int kFingerTouchBase = 1;
+// The second finger of a Ctrl drag: the first identifier above the fingers' highest, 65536.
+const int kPairTouchId = kFingerTouchBase + 0x10000;
+
+// The two fingers of a Ctrl drag, in window pixels. The second finger is not stored: it always
+// lies opposite the mouse across the pivot.
+struct MousePair
+{
+    bool active = false;
+    double pivotX = 0, pivotY = 0;
+    double mouseX = 0, mouseY = 0;
+    double GetOtherX() const { return 2 * pivotX - mouseX; }
+    double GetOtherY() const { return 2 * pivotY - mouseY; }
+};
+MousePair s_SDLMousePair;
+
+// A white square with a black rim, so that it shows on bright and on dark frames. SDL clips what
+// lies outside the surface.
+void DrawTouchMarker(SDL_Surface* surface, double x, double y)
+{
+    const SDL_Rect rim = { int(x) - 6, int(y) - 6, 13, 13 };
+    const SDL_Rect middle = { int(x) - 4, int(y) - 4, 9, 9 };
+    SDL_FillRect(surface, &rim, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_FillRect(surface, &middle, SDL_MapRGB(surface->format, 255, 255, 255));
+}
+
+// Marks both fingers of a Ctrl drag on the window's surface, which must not be locked; draws
+// nothing at other times.
+void DrawMousePairMarkers(SDL_Surface* surface)
+{
+    if (!s_SDLMousePair.active)
+        return;
+    DrawTouchMarker(surface, s_SDLMousePair.mouseX, s_SDLMousePair.mouseY);
+    DrawTouchMarker(surface, s_SDLMousePair.GetOtherX(), s_SDLMousePair.GetOtherY());
+}
 
 // The window surface's memory when it holds B, G, R, A bytes a pixel (the driver reads into it
 // directly), else null.
@@ -59,6 +97,8 @@
 {
     SDL_Surface* surface = SDL_GetWindowSurface(s_SDLWindow);
     SDL_UnlockSurface(surface);
+    // The markers go on top of the finished frame; the next frame overwrites them.
+    DrawMousePairMarkers(surface);
     SDL_UpdateWindowSurface(s_SDLWindow);
     ++s_SDLPresentCount;
 }
@@ -76,6 +116,55 @@
     const double scale = GetMainScreen()->scale > 0 ? GetMainScreen()->scale : 1.0;
     px = x / scale;
     py = y / scale;
+}
+
+// Decides at a left press whether the drag has two fingers. Ctrl is read only here, so letting it
+// go during the drag does not lift the second finger.
+void StartMousePair(double mouseX, double mouseY, int width, int height)
+{
+    // Still active means that the last release never arrived. The second finger is lifted now,
+    // since a press without Ctrl would leave it down for good.
+    if (s_SDLMousePair.active)
+    {
+        double x = 0, y = 0;
+        WindowToPoints(s_SDLMousePair.GetOtherX(), s_SDLMousePair.GetOtherY(), x, y);
+        SendHostTouch(kPairTouchId, kTouchPhaseEnded, x, y);
+    }
+    s_SDLMousePair.active = (SDL_GetModState() & KMOD_CTRL) != 0;
+    // The middle between the first and the last pixel: at width 640, column 0 mirrors to 639.
+    s_SDLMousePair.pivotX = (width - 1) / 2.0;
+    s_SDLMousePair.pivotY = (height - 1) / 2.0;
+    s_SDLMousePair.mouseX = mouseX;
+    s_SDLMousePair.mouseY = mouseY;
+}
+
+// Follows the mouse to a new position.
+void MoveMousePair(double mouseX, double mouseY)
+{
+    // With Shift the pivot takes the same step as the mouse, and so does the second finger then.
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0)
+    {
+        s_SDLMousePair.pivotX += mouseX - s_SDLMousePair.mouseX;
+        s_SDLMousePair.pivotY += mouseY - s_SDLMousePair.mouseY;
+    }
+    s_SDLMousePair.mouseX = mouseX;
+    s_SDLMousePair.mouseY = mouseY;
+}
+
+// Sends a change of the mouse's touch, given in window pixels. In a Ctrl drag the second finger
+// changes in the same event, so the application never sees one finger moved without the other.
+void SendMouseTouch(int phase, double mouseX, double mouseY)
+{
+    double x = 0, y = 0;
+    WindowToPoints(mouseX, mouseY, x, y);
+    if (!s_SDLMousePair.active)
+    {
+        SendHostTouch(0, phase, x, y);
+        return;
+    }
+    double otherX = 0, otherY = 0;
+    WindowToPoints(s_SDLMousePair.GetOtherX(), s_SDLMousePair.GetOtherY(), otherX, otherY);
+    SendHostTouches({ { 0, x, y }, { kPairTouchId, otherX, otherY } }, phase);
 }
 } // namespace
 
@@ -113,6 +202,8 @@
     if (s_SDLWindow != nullptr)
         SDL_DestroyWindow(s_SDLWindow);
     s_SDLWindow = nullptr;
+    // A window opened later must not start with this one's markers.
+    s_SDLMousePair.active = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
 }
@@ -156,6 +247,8 @@
     }
     // The frame is stretched over the whole window; its aspect ratio is not kept.
     SDL_BlitScaled(frame, nullptr, window, nullptr);
+    // Drawn on the window and not on the frame, so the markers are not scaled with it.
+    DrawMousePairMarkers(window);
     SDL_FreeSurface(frame);
     SDL_UpdateWindowSurface(s_SDLWindow);
     ++s_SDLPresentCount;
@@ -173,7 +266,7 @@
     SDL_Event event;
     int width = 0, height = 0;
     // Finger positions arrive as fractions of the window, so its size is needed to turn them into
-    // pixels.
+    // pixels. A Ctrl drag takes the window's centre from it.
     SDL_GetWindowSize(s_SDLWindow, &width, &height);
     while (SDL_PollEvent(&event))
     {
@@ -194,15 +287,21 @@
             // Touch devices also send emulated mouse events; those are the fingers' already.
             if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
                 break;
-            WindowToPoints(event.button.x, event.button.y, x, y);
             s_SDLMouseDown = event.type == SDL_MOUSEBUTTONDOWN;
-            SendHostTouch(0, s_SDLMouseDown ? kTouchPhaseBegan : kTouchPhaseEnded, x, y);
+            if (s_SDLMouseDown)
+                StartMousePair(event.button.x, event.button.y, width, height);
+            else
+                MoveMousePair(event.button.x, event.button.y);
+            SendMouseTouch(s_SDLMouseDown ? kTouchPhaseBegan : kTouchPhaseEnded, event.button.x, event.button.y);
+            // Cleared only after the send, which has to end the second finger too.
+            if (!s_SDLMouseDown)
+                s_SDLMousePair.active = false;
             break;
         case SDL_MOUSEMOTION:
             if (!s_SDLMouseDown || event.motion.which == SDL_TOUCH_MOUSEID)
                 break;
-            WindowToPoints(event.motion.x, event.motion.y, x, y);
-            SendHostTouch(0, kTouchPhaseMoved, x, y);
+            MoveMousePair(event.motion.x, event.motion.y);
+            SendMouseTouch(kTouchPhaseMoved, event.motion.x, event.motion.y);
             break;
         case SDL_TEXTINPUT: KeyboardTypeText(event.text.text); break;
         // Backspace and Return produce no text event, so they are taken from the key events; typed
